The scripted transform in the CTransformFilter tests only writes a same-length copy of its input, and no test looks at the bytes that reach the taking filter. A filter that handed on the input sample, or stale buffer contents, could go unnoticed. Let a test choose output that differs from the input in content and in length, with the plain copy staying the default. Cover the bytes that arrive, longer, shorter and empty output, skipped and failed samples whose bytes must not turn up later, and control-stream samples whose bytes must stay as they are.

The scripted Transform takes the two buffer pointers, copies the input's actual length with std::memcpy and sets the same length on the output. After that, the input sample and the output sample cannot be told apart by their bytes or by their length. That is the weakness I want to remove, because producing new samples is the whole point of a transform filter.

The taking pin makes the gap easy to miss. The Taken record it keeps holds times, flags, a media start and a byte count, but no content. A test that reads Taken therefore learns how long the sample is and nothing about what is in it. If the filter delivered the input sample in place of the output, a count taken from either one would be the same.

Two knobs on CScriptedTransform are enough. One is addend, a BYTE that is added to each copied byte. The other is copies, a LONG that says how many times the input is written one after another. With addend at 0 and copies at 1, the loop writes exactly what std::memcpy writes today and sets the same length, so the tests that leave both alone get the output they get now.

A concrete case shows the difference. For an input of 1, 2, 3, the present lines put 1, 2, 3 into the output. With addend at 10, the new lines put 11, 12, 13 there, which can only come from Transform. The sum is cast back to BYTE, so 250 and 251 become 4 and 5. I include that input so the wrap is stated in a test and does not surprise the next person who picks large values.

The second case is about length. With copies at 3, an input of 1, 2 gives six bytes, 1, 2, 1, 2, 1, 2, and an actual length of 6, while the present code always gives 2. The filter prepares the output sample's properties before Transform runs, according to its header, so the length that Transform sets should be the one that goes downstream. The test checks this both in the content and in the bytes field of Taken.

I considered a std::function that a test fills with its own transform body. It would be more flexible, but each test would then have to repeat the pointer handling, and the default copy would still need a home. The class already works with plain settable members such as transformResult and outBuffers, and two more members fit that style.

I also considered adding the content to Taken in the shared test filters. That would change a header which other tests build on, for a need that exists here. CTakePin already calls onReceive with the sample once it has accepted it, so the fixture can record the bytes through that hook. NoteArrivals installs the handler, and a test that does not call it sees no difference.

The recorded bytes must be a copy, because the output pin asks for one buffer by default and the next Transform writes into the same memory. Keeping pointers would make all entries show the last sample. PayloadOf therefore builds a vector from the pointer and the actual length, and m_arrived collects those vectors. I declare m_arrived before the filters, so that it outlives the handler that refers to it.

On the feeding side, FillSample writes given bytes into a sample and sets its length, and FeedPayload takes a sample from the feed, fills it and delivers it. The sample is local to FeedPayload, so it goes back to the allocator before the next call. That matters because the feed pin has a single buffer by default, and a sample held across two feeds would make the second one wait. If no sample can be had, FeedPayload answers VFW_E_NOT_COMMITTED, just as CFeedFilter::Feed does.

The output still has to fit its 64 bytes. The feed pin's buffers are 16 bytes by default, so four copies of a full input give exactly 64, and I use that as the largest case. The comment in Transform has to say that the copies together are assumed to fit, because the input length alone no longer decides it. In the same test, a two-byte output follows the full one, which shows that a long sample leaves no tail behind in the reused buffer.

Setting copies to 0 gives an empty output with S_OK. The contract of Transform says that S_OK means the output is to be delivered, and it makes no exception for length. The test therefore expects a fourth arrival with no bytes and a bytes value of 0. That separates an empty sample from a skipped one, which is reported with S_FALSE.

Skipped and failed samples deserve a content check of their own. Transform fills the output before it returns transformResult, so an S_FALSE or an E_OUTOFMEMORY leaves written bytes in a buffer that is not delivered. The new test feeds three bytes with S_FALSE, two bytes with E_OUTOFMEMORY and then one byte with S_OK. It expects a single arrival holding only that last byte, and three calls of Transform, so it is clear that the first two buffers really were filled.

The control-stream test already checks that the same sample object arrives and that Transform is not called. I give the sample known bytes and set both addend and copies to values that would be visible. After the delivery, the sample must still hold 1, 2, 3, 4. The bytes are written before GetProperties is called, so the properties that SetProperties writes back carry the matching length. The two existing checks stay as they are.

The includes follow from this. std::memcpy goes away with the loop, so cstring is no longer needed, while std::copy needs algorithm and the recorded bytes need vector. The opening comment also has to mention that the copy can be altered and that the arriving bytes are covered, since it describes Transform as a plain copy today. No expectation in an existing test is loosened.

@@ -1,9 +1,12 @@
 /*
  * These tests place a scripted CTransformFilter between a feeding filter and a taking filter. Its
- * Transform copies the input bytes into the output sample and returns a settable result. It
+ * Transform copies the input bytes into the output sample and returns a settable result. A test
+ * can have a value added to each byte and the input written several times or not at all, so that
+ * the output differs from the input in content and length. The filter
  * accepts input types 1 or 2 and offers and accepts only output type 10. Connection, streaming and
  * disconnection hooks append letters to calls, so their order can be compared as a string. The
- * tests cover connection order, sample property copying, skipped samples and quality events, error
+ * tests cover connection order, sample property copying, the bytes and length of the output,
+ * skipped samples and quality events, error
  * propagation, control-stream passthrough, flush and segment forwarding, quality routing and
  * unblocking on Stop.
  */
@@ -11,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Chain.h"
 #include "TestFilters.h"
@@ -33,10 +37,15 @@
         BYTE* to = nullptr;
         in->GetPointer(&from);
         out->GetPointer(&to);
-        // This copies the input's actual length and assumes it fits the 64-byte output buffer. The
-        // feeds here are a few bytes.
-        std::memcpy(to, from, static_cast<std::size_t>(in->GetActualDataLength()));
-        out->SetActualDataLength(in->GetActualDataLength());
+        // This writes the input's actual length `copies` times and assumes that all of it fits the
+        // 64-byte output buffer. The feeds here are at most 16 bytes, written at most four times.
+        const LONG length = in->GetActualDataLength();
+        for (LONG copy = 0; copy < copies; ++copy) {
+            for (LONG i = 0; i < length; ++i) {
+                *to++ = static_cast<BYTE>(from[i] + addend);
+            }
+        }
+        out->SetActualDataLength(length * copies);
         // The result is returned after copying, so S_FALSE or a failure leaves a filled output
         // undelivered.
         return transformResult;
@@ -96,6 +105,10 @@
     HRESULT transformResult = S_OK;
     HRESULT startResult = S_OK;
     LONG outBuffers = 1;
+    // The defaults make the output a plain copy of the input. The sum of a byte and addend wraps
+    // at 256.
+    BYTE addend = 0;
+    LONG copies = 1;
     bool takesQuality = false;
     std::string calls;
 };
@@ -114,6 +127,39 @@
         ASSERT_EQ(m_chain.Connect(m_transform->GetPin(1), &m_take->pin), S_OK);
     }
 
+    using Payload = std::vector<BYTE>;
+
+    static void FillSample(IMediaSample* sample, const Payload& payload) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::copy(payload.begin(), payload.end(), data);
+        sample->SetActualDataLength(static_cast<LONG>(payload.size()));
+    }
+    static Payload PayloadOf(IMediaSample* sample) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        return Payload(data, data + sample->GetActualDataLength());
+    }
+    // The feed's buffers hold 16 bytes. The sample is released on return, because the feed has only
+    // one buffer.
+    HRESULT FeedPayload(const Payload& payload) {
+        const auto sample = m_feed->Sample();
+        if (!sample) {
+            return VFW_E_NOT_COMMITTED;
+        }
+        FillSample(sample.Get(), payload);
+        return m_feed->pin.Deliver(sample.Get());
+    }
+    // From here on the bytes of each sample that the take pin accepts are copied to m_arrived. This
+    // occupies the pin's onReceive.
+    void NoteArrivals() {
+        m_take->pin.onReceive = [this](IMediaSample* got) {
+            m_arrived.push_back(PayloadOf(got));
+            return S_OK;
+        };
+    }
+
+    std::vector<Payload> m_arrived;  // outlives the take pin, whose onReceive may refer to it
     CHeld<CFeedFilter> m_feed;
     CHeld<CScriptedTransform> m_transform;
     CHeld<CTakeFilter> m_take;
@@ -177,6 +223,64 @@
     EXPECT_EQ(taken.mediaStart, 40);
 }
 
+TEST_F(Transform, BytesArriveAsTransformWroteThem) {
+    ConnectAll();
+    NoteArrivals();
+    m_chain.Run();
+    // The added value tells the output's bytes from the input's. 250 + 10 wraps to 4.
+    m_transform->addend = 10;
+    EXPECT_EQ(FeedPayload({1, 2, 3}), S_OK);
+    EXPECT_EQ(FeedPayload({250, 251}), S_OK);
+    ASSERT_EQ(m_arrived.size(), 2u);
+    EXPECT_EQ(m_arrived[0], (Payload{11, 12, 13}));
+    EXPECT_EQ(m_arrived[1], (Payload{4, 5}));
+}
+
+TEST_F(Transform, OutputMayDifferInLength) {
+    ConnectAll();
+    NoteArrivals();
+    m_chain.Run();
+    m_transform->copies = 3;
+    EXPECT_EQ(FeedPayload({1, 2}), S_OK);
+    // Four copies of a full input buffer fill the output buffer exactly.
+    m_transform->copies = 4;
+    EXPECT_EQ(FeedPayload(Payload(16, 7)), S_OK);
+    // The short output reuses the full buffer and must not bring the rest of it along.
+    m_transform->copies = 1;
+    EXPECT_EQ(FeedPayload({3, 4}), S_OK);
+    // An empty output with S_OK is still delivered, unlike a skipped sample.
+    m_transform->copies = 0;
+    EXPECT_EQ(FeedPayload({5, 6}), S_OK);
+    ASSERT_EQ(m_arrived.size(), 4u);
+    EXPECT_EQ(m_arrived[0], (Payload{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(m_arrived[1], Payload(64, 7));
+    EXPECT_EQ(m_arrived[2], (Payload{3, 4}));
+    EXPECT_TRUE(m_arrived[3].empty());
+    const std::vector<Taken> taken = m_take->pin.All();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].bytes, 6);
+    EXPECT_EQ(taken[1].bytes, 64);
+    EXPECT_EQ(taken[2].bytes, 2);
+    EXPECT_EQ(taken[3].bytes, 0);
+}
+
+TEST_F(Transform, BytesOfUndeliveredSamplesStayBehind) {
+    ConnectAll();
+    NoteArrivals();
+    m_chain.Run();
+    // Transform fills the output before it answers, so both of these leave written buffers.
+    m_transform->transformResult = S_FALSE;
+    EXPECT_EQ(FeedPayload({1, 2, 3}), S_OK);
+    m_transform->transformResult = E_OUTOFMEMORY;
+    EXPECT_EQ(FeedPayload({4, 5}), E_OUTOFMEMORY);
+    EXPECT_TRUE(m_arrived.empty());
+    m_transform->transformResult = S_OK;
+    EXPECT_EQ(FeedPayload({6}), S_OK);
+    EXPECT_EQ(m_transform->transforms, 3);
+    ASSERT_EQ(m_arrived.size(), 1u);
+    EXPECT_EQ(m_arrived[0], Payload{6});
+}
+
 TEST_F(Transform, SampleWithoutTimesStaysWithout) {
     ConnectAll();
     m_chain.Run();
@@ -226,7 +330,11 @@
 TEST_F(Transform, OtherStreamsPassUnchanged) {
     ConnectAll();
     m_chain.Run();
+    // Either setting would show in the bytes if the sample were transformed.
+    m_transform->addend = 10;
+    m_transform->copies = 2;
     const auto sample = m_feed->Sample(1, 2);
+    FillSample(sample.Get(), {1, 2, 3, 4});
     AM_SAMPLE2_PROPERTIES properties{};
     const auto sample2 = sample.As<IMediaSample2>();
     sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties));
@@ -241,6 +349,7 @@
     };
     EXPECT_EQ(m_feed->pin.Deliver(sample.Get()), S_OK);
     EXPECT_EQ(passed, sample.Get());
+    EXPECT_EQ(PayloadOf(sample.Get()), (Payload{1, 2, 3, 4}));
     EXPECT_EQ(m_transform->transforms, 0);
 }
 
